The FindMarkChild test can pass with faulty range checks: its only negative case has both indices wrong at once, and its too-large indices lie well past the end. Test each index alone at its limits, cover animated and empty tiles, and make failures identifiable without crashing.

The table is meant to show that a tile is rejected for each reason separately, but one row does not isolate a single reason. The row `WorldTile(-1, 0, WorldTile::kCustom, -1, 9)` has a bad custom-tile index and a bad swatch index together. If `FindMarkChild` checks the swatch first, it returns null before it looks at the column, so a missing check for a negative column goes unnoticed. The too-large indices, column 7 and swatch 3, are also far from the limits, so a comparison that accepts an index equal to the list's count still rejects them. Finally, the only non-custom tile is `kPlain`, so a lookup that excludes just that kind passes too.

I add one row per fault: column -1 and column 2 with swatch 0, then swatch -1 and swatch 1 with column 0. Column 2 and swatch 1 are the first indices past their lists, provided the fixture holds two custom tiles in a single swatch, which I still have to check against `SetUp`. Two more rows use `kAnimated` and `kEmpty` with column 0, an index that would be valid for a custom tile. The header says the lookup gives null when the tile is no custom tile of a known swatch, so all six rows expect false. I keep the existing rows, because the far indices and the double fault are still valid inputs.

The failure text also needs the kind. At present the plain row reports `0,0 AutoWall`, and the animated and empty rows would report exactly the same text. With labelled fields the plain row reports `column 0, kind 0, swatch 0, child AutoWall`, while the animated row reports kind 1 and the empty row kind 3. Moving the reasons from comments into a new field of `Case` would also work, but it would touch every row, and the tile's own values already tell the rows apart.

The last check dereferences the result of `FindMarkChild` directly. The `EXPECT_EQ` in the loop does not stop the test, so a lookup that wrongly returns null for `wall` is reported there and then crashes on `GetKeyValue`, which can cost the results of later tests. An `ASSERT_NE` on the stored pointer ends this test with an ordinary failure instead, and the comparison with `Brick` stays as strict as it is.

@@ -98,15 +98,26 @@
         {wall, "AutoBG", false},
         {backdrop, "AutoBG", true},
         {WorldTile(0, 0, WorldTile::kPlain, 0, 9), "AutoWall", false},  // a plain tile
+        {WorldTile(0, 0, WorldTile::kAnimated, 0, 9), "AutoWall", false},  // an animated tile
+        {WorldTile(0, 0, WorldTile::kEmpty, 0, 9), "AutoWall", false},  // an empty tile
+        // One bad index at a time, just outside either end of its list.
+        {WorldTile(-1, 0, WorldTile::kCustom, 0, 9), "AutoWall", false},
+        {WorldTile(2, 0, WorldTile::kCustom, 0, 9), "AutoWall", false},
+        {WorldTile(0, 0, WorldTile::kCustom, -1, 9), "AutoWall", false},
+        {WorldTile(0, 0, WorldTile::kCustom, 1, 9), "AutoWall", false},
+        // Further out, and both at once.
         {WorldTile(7, 0, WorldTile::kCustom, 0, 9), "AutoWall", false},  // no such custom tile
         {WorldTile(0, 0, WorldTile::kCustom, 3, 9), "AutoWall", false},  // no such swatch
         {WorldTile(-1, 0, WorldTile::kCustom, -1, 9), "AutoWall", false},
     };
     for (Case const& c : cases) {
         NDefFileNode const* const found = FindMarkChild(world, c.tile, NHashedString(c.child));
-        EXPECT_EQ(found != nullptr, c.found) << c.tile.column << "," << c.tile.swatch << " " << c.child;
+        EXPECT_EQ(found != nullptr, c.found) << "column " << c.tile.column << ", kind " << c.tile.kind << ", swatch "
+                                             << c.tile.swatch << ", child " << c.child;
     }
-    EXPECT_STREQ(FindMarkChild(world, wall, NHashedString("AutoWall"))->GetKeyValue(NHashedString("Name")).text, "Brick");
+    NDefFileNode const* const brick = FindMarkChild(world, wall, NHashedString("AutoWall"));
+    ASSERT_NE(brick, nullptr);
+    EXPECT_STREQ(brick->GetKeyValue(NHashedString("Name")).text, "Brick");
 }
 
 }  // namespace
